A merge can report success although its result lacks pages. The pages of the second document are counted once at the start, so a document that is still growing is cut off silently, and nobody checks that the finished file really holds the expected pages. A merge should succeed only if, once the pages are copied, the second document still has its starting page count and the destination has one page more. Otherwise it should fail and leave no destination, because a fax with missing pages must not be sent.

`MergePagesReporting` asks `GetNumberOfImagesInTiffFile` for the page count of `second` once, before anything is copied, and that number governs the rest of the merge. After the last page, the only remaining condition for success is that `SyncFile` flushes the destination. Success therefore means that each copy call answered non-zero and that the data reached the disk. It does not mean that the destination has the right number of pages, or that `second` is still the document that was counted.

Suppose `second` has 3 pages when it is counted and grows to 5 while they are being copied. The present code appends the 3 pages it knows of, flushes the file and answers true, so the destination has 4 pages and the last two are lost without a word. With the new check, the second count gives 5 instead of 3, the merge answers false, and the existing `std::remove` takes the destination away. If `second` stays at 3 pages and the destination has 4, both comparisons hold and the answer is still true.

I want to compare the files themselves, because the return values of the copy calls are already tested and cannot reveal either problem. A recount of `second` finds a document that grew or shrank. A count of `destination` finds a page that was reported as copied but is missing from the file, and also an extra page that something else added. One alternative is to keep copying until the count stops changing, but then the total given to `progress` would shift in the middle of a merge, and a document that keeps growing would have no clear end. Failing lets the caller try again with a finished document.

The count now has several users, and all of them want a negative answer treated as no pages. `CountImages` already applies that rule, so I put it into a small file-local helper, `PagesIn`, and use it there, for the starting count and for the check. `CountImages` still answers 0 for a missing or damaged file and the count otherwise. The starting count becomes 0 where it could be negative before, which makes no difference to the `pages > 0` test that follows it. The check itself is a second local helper, so the class interface does not change.

The check belongs before `SyncFile`, since there is no point in flushing a file that is about to be removed. It is joined with `ok &&`, so a merge that has already failed or been stopped by `progress` does no extra counting. A caller may now be told of the last page and still receive false, but a failed flush can already cause that today. The price is two more counts per successful merge. The check has limits: it compares page counts only, so a page replaced by another one goes unnoticed, and so does growth after the recount.

A test should have the `progress` callback append a page to `second` during the merge, then expect false and no destination. An undisturbed merge of a 3-page `second` should still answer true and give a destination for which `CountImages` returns 4. The library keeps handles open between consecutive copy calls, so I still have to confirm that a count made right after the last append sees that page. It probably does, because `SyncFile` also relies on the library having handed its data to the system by then.

@@ -7,12 +7,29 @@
 
 using imaging_paths::FitsPathBuffer;
 
+namespace {
+
+// Pages the library finds in the file now; 0 when it is missing or damaged.
+// Only when GetNumberOfImagesInTiffFile is bound.
+std::int32_t PagesIn(const ImagingEntryPoints& entries, const std::string& path) {
+    const std::int32_t count = entries.GetNumberOfImagesInTiffFile(path.c_str());
+    return count > 0 ? count : 0;
+}
+
+// True when second still has the pages counted before the merge (it may have
+// been written to meanwhile) and destination holds them and the first page.
+bool MergeIsWhole(const ImagingEntryPoints& entries, const std::string& second,
+                  const std::string& destination, std::int32_t pages) {
+    return PagesIn(entries, second) == pages && PagesIn(entries, destination) == pages + 1;
+}
+
+}  // namespace
+
 // ---- pages ----------------------------------------------------------------
 
 std::uint32_t ImagingLibrary::CountImages(const std::string& path) {
     if (!FitsPathBuffer(path) || entries_.GetNumberOfImagesInTiffFile == nullptr) return 0;
-    const std::int32_t count = entries_.GetNumberOfImagesInTiffFile(path.c_str());
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    return static_cast<std::uint32_t>(PagesIn(entries_, path));
 }
 
 bool ImagingLibrary::MergePages(const std::string& first, const std::string& second,
@@ -33,7 +50,7 @@
         std::filesystem::equivalent(destination, second, error) || destination == first ||
         destination == second)
         return false;
-    const std::int32_t pages = entries_.GetNumberOfImagesInTiffFile(second.c_str());
+    const std::int32_t pages = PagesIn(entries_, second);
     bool ok = pages > 0 && entries_.CopyTiffImageInFile(first.c_str(), 0, destination.c_str(),
                                                         TIFF32_COPY_START) != 0;
     // Consecutive pages of one file into one file: the library goes on with
@@ -45,6 +62,9 @@
                                           TIFF32_COPY_APPEND) != 0;
         if (ok && progress) ok = progress(static_cast<std::uint32_t>(i) + 2, total);
     }
+    // Every copy was reported done; the files themselves must agree, or the
+    // fax would go out with pages missing.
+    ok = ok && MergeIsWhole(entries_, second, destination, pages);
     // The first page reached the disk with the new file; the appended ones
     // are flushed once, here, before the merge is reported done.
     ok = ok && SyncFile(destination);
